The editor widget benchmarks report only a mean time per keystroke or per repaint. A view that usually paints fast but sometimes stalls gets nearly the same figure as one that is always a little slower, although only the stalls are noticeable while typing. For both the keystroke benchmark and the repaint-during-sweep benchmark, I want the results to also show the median, the 99th percentile, the longest single time, and the percentage of paints that take longer than one 60 Hz frame. The existing mean and counters should stay, and the sweep figures must not be disturbed.

Both benchmarks time a whole loop and leave the rest to the library, which divides the total by the number of iterations. In BM_KeystrokeToPainted the loop body sends a key click and then calls repaint on the viewport. In BM_RepaintDuringFirstSweep the timed part is the single repaint after ResumeTiming. Neither loop keeps the time of an individual iteration, so the spread is lost before anything is reported.

That matters because of what these benchmarks are for. The repaint benchmark exists to show that the window keeps painting and never waits for the sweep. A wait would appear as a few long repaints among many short ones, which is the pattern a mean flattens. Keystroke latency has the same property: a user does not feel the average, but does feel the one key that lags.

An example with values I choose for illustration shows the gap. Take the 300 iterations of the repaint benchmark, with 290 repaints at 800 µs and 10 at 20,000 µs. The total is 432,000 µs, so today the result is a mean of 1,440 µs plus the two sweep counters. Nothing there says that ten frames were missed. With the new counters the same run gives a median of 800 µs, a 99th percentile and a maximum of 20,000 µs, and about 3.3 percent late paints.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs, so a rare stall is already averaged away inside each run. I therefore need a time per iteration. I take it with steady_clock inside the loop and leave the library's own timing in charge of the mean. Switching to manual timing would redefine the existing figure, and I want that one to remain comparable.

Both loops need the same recording and the same summary, so I put them into one small class, TPaintTimes. Measure runs a callable between two clock reads and stores the difference, and Report sorts the times and sets the counters. Passing the work as a lambda makes it plain what is measured. For a keystroke, that is the key click together with the repaint, because the figure is meant to run from the key to the painted result. For the sweep case it is the repaint alone, after ResumeTiming, so the work done while timing is paused stays out.

Recording must not create the stalls it is looking for. A vector that grows in the loop would copy all its elements now and then, and that copy would land in the library's timed region. The constructor therefore reserves room for state.max_iterations entries before the loop starts. What remains in the timed region is two clock reads and one store per iteration. That cost enters the reported mean, but it should be small against work that both benchmarks report in microseconds.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The index is (size * percent + 99) / 100 - 1. With 300 times and 99 percent that is 29,799 / 100 = 297 in integer division, so index 296, which leaves three slower values above it. With a single time both percentiles give index 0, so a run of one iteration stays in bounds. Report returns early when nothing was recorded, because taking the last element of an empty vector would be undefined.

The maximum is needed beside the 99th percentile. Suppose 100 keystrokes, 99 of them at 500 µs and one at 30,000 µs. The mean is 795 µs, and the 99th percentile is the element at index 98, which is still 500 µs. Only the maximum of 30,000 µs and a late share of 1 percent expose the slow key. On the other hand, a maximum can come from one unlucky interruption by the operating system, so the percentile is the steadier number for comparing two builds.

I set the limit for a late paint at 16,667 µs, which is one frame at 60 Hz rounded up to the microsecond. upper_bound finds the first time strictly longer than that, so a paint of exactly 16,667 µs still counts as on time. I report a percentage and not a count, because the keystroke benchmark fixes no number of iterations. A raw count would change with the length of the run even when the behaviour did not.

The order of reporting matters in the sweep benchmark. The "swept" counter adds ValidRows, read after the loop, and the background thread may still be storing rows at that moment. Sorting the times first would give the thread extra time and could raise the count. I therefore set the two existing counters first and call Report after them. In the keystroke benchmark there are no other counters, so Report simply follows the loop.

I keep one set of times per benchmark run and do not split typed characters from backspaces, although the loop alternates between them. The mean already covers both kinds, and the new numbers are easiest to read when they describe the same iterations. In the sweep benchmark I likewise include every repaint, also one that starts when the sweep is already complete. The "during_sweep" counter continues to say how many of them overlapped it.

The counters carry their unit in their names: p50_us, p99_us and max_us, with late_pct for the share. They are additional, so anything that reads the present results by name should still find them. There is no pass or fail check to write for timings like these. A useful check by hand is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that late_pct is zero whenever max_us is at most 16,667. The comments at the top of the file and above both benchmarks should also describe the new figures.

@@ -1,6 +1,8 @@
 // The editor widget on a million-row document: keystroke-to-painted time (a key event goes
 // through the widget into the control, then the viewport repaints at once), plain and with
 // C colours, and the time of one repaint while the background thread's first sweep runs.
+// Beside the mean, each reports the median, the 99th percentile and the longest single time,
+// and the share of paints that take longer than a frame at 60 Hz.
 #include "ZvMemoControl/ZvMemoStrings.h"
 #include "common/Utf.h"
 #include "syntax/ZvSyntax.h"
@@ -13,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +70,50 @@
 constexpr zv::TBackgroundTiming kEager{std::chrono::milliseconds(0), std::chrono::milliseconds(1),
                                        std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 
-// Arg 0: the row the caret types in (start, middle, end); arg 1: with C colours.
+// A frame at 60 Hz: a paint that takes longer comes late to the screen.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+// The time of each single paint, for what the mean hides: the few slow ones a user notices.
+class TPaintTimes {
+public:
+    // Makes room for every iteration, so that storing a time in the loop never allocates.
+    explicit TPaintTimes(const benchmark::State& state) {
+        FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `paint` and keeps the time it took.
+    template <typename TPaint>
+    void Measure(const TPaint& paint) {
+        const auto start = TClock::now();
+        paint();
+        FTimes.push_back(TClock::now() - start);
+    }
+    // Sets the counters "p50_us", "p99_us", "max_us" and "late_pct" (percent of the paints
+    // longer than kFrame). Call it after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto late = std::upper_bound(FTimes.begin(), FTimes.end(), kFrame);
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(FTimes.back());
+        state.counters["late_pct"] = 100.0 * double(FTimes.end() - late) / double(FTimes.size());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Microseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank in the sorted, non-empty times: always a time that was measured.
+    TClock::duration Percentile(std::size_t percent) const {
+        return FTimes[(FTimes.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<TClock::duration> FTimes;
+};
+
+// Arg 0: the row the caret types in (start, middle, end); arg 1: with C colours. A single
+// time runs from the key event to the end of the repaint, typed and erased keys alike.
 void BM_KeystrokeToPainted(benchmark::State& state) {
     zv::TEditorWidget widget;
     widget.resize(900, 700);
@@ -80,14 +129,18 @@
     widget.ShowRow(static_cast<int>(state.range(0)));
     QApplication::processEvents();
     bool typing = true;
+    TPaintTimes times(state);
     for (auto _ : state) {
-        if (typing)
-            QTest::keyClick(&widget, Qt::Key_X);
-        else
-            QTest::keyClick(&widget, Qt::Key_Backspace);
-        widget.viewport()->repaint();
+        times.Measure([&] {
+            if (typing)
+                QTest::keyClick(&widget, Qt::Key_X);
+            else
+                QTest::keyClick(&widget, Qt::Key_Backspace);
+            widget.viewport()->repaint();
+        });
         typing = !typing;
     }
+    times.Report(state);
     widget.SetLines(nullptr);
 }
 BENCHMARK(BM_KeystrokeToPainted)
@@ -98,6 +151,7 @@
 // rows runs on the background thread: the window keeps painting from the states it has,
 // computing the rows above the view on demand, and never waits for the sweep. Each
 // iteration restarts the sweep when it has ended; "swept" counts the rows stored meanwhile.
+// A repaint that did wait would show in the longest times, not in the mean.
 void BM_RepaintDuringFirstSweep(benchmark::State& state) {
     zv::TEditorWidget widget;
     widget.resize(900, 700);
@@ -110,6 +164,7 @@
     const int rows = CLines()->Count();
     int top = rows / 2;
     std::int64_t swept = 0, during = 0;
+    TPaintTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (scan.Scanner().Complete()) {
@@ -120,10 +175,11 @@
         widget.ShowRow(top);
         during += !scan.Scanner().Complete();
         state.ResumeTiming();
-        widget.viewport()->repaint();
+        times.Measure([&] { widget.viewport()->repaint(); });
     }
     state.counters["swept"] = double(swept + scan.Scanner().States().ValidRows());
     state.counters["during_sweep"] = double(during);
+    times.Report(state); // after "swept": the thread may store rows while this sorts
     widget.SetLines(nullptr);
 }
 BENCHMARK(BM_RepaintDuringFirstSweep)->Unit(benchmark::kMicrosecond)->Iterations(300);
